A host that assigns OnPercentDone to a TMat3D hears nothing while Fill, FillRandomUniform, FillRandomGauss, CopyMatrixToLayer or Clone works, so a progress display stands still on a large cube. These operations should report rising whole percentages, each at most once per call, and finish with 100 before their closing OnChange. ResizeAndClear reports through its Fill, and FillSerial stays silent. A handler that resizes the cube during a report must not cause access outside the cells. Cell values, the order of random draws and the OnChange calls stay the same, and without a handler a fill still runs in one go.

TMat3D has a public OnPercentDone event, but the operations that touch many cells never fire it. Fill is a single std::fill followed by Changed(). The two random fills are range-for loops over FMat, CopyMatrixToLayer is a double loop over source cells, and Clone is either one std::copy or a triple loop through SetVal. A host can assign a handler, start a random fill of a large cube, and get no sign of life until OnChange arrives at the end.

Calling the event from inside the existing loops would be wrong, because a handler is host code and may resize the cube. The random fills iterate over FMat with iterators, and a resize can replace that buffer, so the next step would write through a dangling iterator. Clone already has a comment about handlers that resize either cube, so this is a situation the class expects. The real work is therefore to make each loop safe at the points where it reports.

I want one place that decides when a percentage is due. A small helper class, TCubeProgress, remembers the last percentage it gave. Its Step takes the finished and total counts, computes the whole percentage in 64 bits, and fires only if the value has grown and is below 100. Finish fires 100. Leaving 100 to Finish means it comes exactly once, even when a handler shrinks the cube and the loop ends early.

The helper cannot be a member, because that would need a declaration in the class. The existing PercDone is a protected member, so a free helper cannot call it, but OnPercentDone itself is public. The helper therefore tests the event and calls it with the cube as sender, which is also what PercDone is documented to do. The test happens at each report, so the helper does nothing without a handler.

For the three fills I use a template, StoreInBlocks, which hands consecutive spans of the buffer to a lambda. Without a handler the block is everything that is left, so the lambda runs once over the whole buffer, as today. With a handler the block is size / 100 + 1 cells, but at least 4096. The size and the data pointer are read again for each block, so a resize between two blocks cannot leave a stale pointer behind.

The minimum of 4096 cells is there for small cubes. A host that fills a cube of 1000 cells gains nothing from a hundred progress calls, and redrawing a bar would cost far more than the fill. Such a cube gets a single call with 100. I prefer this to staying silent on small cubes, because a host can then rely on 100 to close its display.

Take Fill on a cube of 100 x 100 x 100, which has 1,000,000 cells. Today the handler gets no call. With the new lines the block is 10,001 cells. The first block gives 10,001 * 100 / 1,000,000, which is 1, and the ninety-ninth ends at cell 990,099 and gives 99. The remaining 9,901 cells are stored next, and Finish gives 100, so the handler is called 100 times and OnChange follows. A cube of 20 x 20 x 20 has 8,000 cells and reports 51 after the first 4,096, then 100.

The random fills keep their sequence. Blocks are visited in buffer order, each cell still costs one call of Random or GRandom, and the expression for the cell is unchanged. The same seed therefore gives the same cube with or without a listener. The exception is a handler that draws from the same generator itself, which would take values out of the sequence, and that is the handler's own doing.

CopyMatrixToLayer computes c0, c1, r0 and r1 once, from the size at the start, and then writes FMat[Index(x, y, Layer)] without a further test. That is sound today because no event fires inside the loop. Once Step runs after each column, the handler may shrink the cube, so each store now tests InRange first. The source side is already safe, because it reads through SrcMat->GetVal, which gives 0.0 outside the matrix. The cost is a few integer comparisons per cell.

Progress there is counted in source columns. A copy that covers 4 columns reports 25, 50, 75 and 100. If the ranges select no columns, the loop does not run and the handler gets only 100, followed by OnChange. This matches the operation's existing habit of firing OnChange even when nothing was copied.

Clone needs more restructuring. The quick branch copies the whole buffer at once and leaves no point to report from. I could send every progress listener through the SetVal loop, but that would make the large clones, where progress matters most, pay for a range test and an event test on every cell. Instead I make the column the unit. If OnChange is empty, the source is another cube and both have the same row and layer counts, std::copy_n moves the column in one run. Otherwise the cells go through SetVal as before.

These conditions are evaluated again for each column, together with x <= FNumX. A handler that changes the row or layer count of one cube between columns, or leaves this cube with fewer than x columns, sends the rest through SetVal and GetVal, which ignore or zero whatever lies outside. An OnChange handler still gets one call per cell and the final one. Cloning a cube of 3 columns gives the percentages 33, 66 and 100, where today it gives none. Cloning a cube onto itself still avoids std::copy_n, whose ranges would coincide.

Two consequences deserve a comment in the code. ResizeAndClear calls Fill after a successful Resize, so it now reports as well, and I say so there. FillSerial is documented as firing nothing, and I extend its comment so that nobody later adds progress to it by analogy. A handler that throws also leaves a partly written cube without the closing OnChange. The operations do not undo their stores, and I do not add that here.

Tests should assign a recording handler and check that the percentages rise strictly, end in exactly one 100, and come before the last OnChange. The 8,000-cell and 1,000,000-cell fills pin down the block sizes, and a 3-column clone pins down the column count. A seeded random fill should be compared with and without a handler. The most valuable cases have a handler that shrinks the cube at its first report, once for a fill, once for CopyMatrixToLayer and once for Clone, preferably run under an address sanitizer.

@@ -1,7 +1,10 @@
 // TMat3D: construction, size, ranges, copies to and from matrices, and fills.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "qel/math/Qel_math1/random.h"
 #include "qel/math/Qel_matrix/internal/cells.h"
@@ -12,6 +15,51 @@
 namespace qel {
 
 namespace mi = matrix_internal;
+
+namespace {
+
+// Fires OnPercentDone of a cube during one pass over its cells: rising percentages below 100,
+// each once, then 100 from Finish. The handler may resize the cube, so a pass keeps no pointer
+// into the buffer across Step.
+class TCubeProgress {
+ public:
+  explicit TCubeProgress(TMat3D& Cube) : FCube(Cube) {}
+
+  void Step(int64_t Done, int64_t Total) {
+    if (!FCube.OnPercentDone) return;
+    const int64_t percent = Done * 100 / Total;
+    if (percent <= FLast || percent >= 100) return;
+    FLast = percent;
+    FCube.OnPercentDone(&FCube, static_cast<int>(percent));
+  }
+  void Finish() {
+    if (FCube.OnPercentDone) FCube.OnPercentDone(&FCube, 100);
+  }
+
+ private:
+  TMat3D& FCube;
+  int64_t FLast = 0;
+};
+
+// The fewest cells between two reports; a cube of up to this many reports only its end.
+constexpr size_t kMinBlock = 4096;
+
+// Hands the cells to Store in the buffer's order: all at once when nobody listens to
+// OnPercentDone, else in blocks of just over one percent. The size is read anew for each block.
+template <class F>
+void StoreInBlocks(TMat3D& Cube, std::vector<double>& Cells, F&& Store) {
+  TCubeProgress progress(Cube);
+  for (size_t done = 0; done < Cells.size();) {
+    const size_t left = Cells.size() - done;
+    const size_t n = Cube.OnPercentDone ? std::min(left, std::max(kMinBlock, Cells.size() / 100 + 1)) : left;
+    Store(std::span<double>(Cells.data() + done, n));
+    done += n;
+    progress.Step(static_cast<int64_t>(done), static_cast<int64_t>(Cells.size()));
+  }
+  progress.Finish();
+}
+
+}  // namespace
 
 TMat3D::TMat3D(TComponent* AOwner) : TComponent(AOwner) {
   mi::AllocOr(*this, [this] { FMat.assign(1, 0.0); });
@@ -39,7 +87,7 @@
 
 bool TMat3D::ResizeAndClear(int Nc, int Nr, int Nl) {
   if (!Resize(Nc, Nr, Nl)) return false;
-  Fill(0.0);
+  Fill(0.0);  // reports to OnPercentDone, too
   return true;
 }
 
@@ -76,32 +124,44 @@
   const int64_t c1 = std::min<int64_t>(SrcHighCol, int64_t{SrcLowCol} + FNumX - LayLowCol);
   const int64_t r0 = std::max<int64_t>(SrcLowRow, int64_t{SrcLowRow} + 1 - LayLowRow);
   const int64_t r1 = std::min<int64_t>(SrcHighRow, int64_t{SrcLowRow} + FNumY - LayLowRow);
-  for (int64_t c = c0; c <= c1; ++c)
+  TCubeProgress progress(*this);
+  for (int64_t c = c0; c <= c1; ++c) {
     for (int64_t r = r0; r <= r1; ++r) {
       const int x = static_cast<int>(c - SrcLowCol + LayLowCol), y = static_cast<int>(r - SrcLowRow + LayLowRow);
-      FMat[Index(x, y, Layer)] = SrcMat->GetVal(static_cast<int>(c), static_cast<int>(r));
+      // Tested again: a handler of OnPercentDone may have shrunk this cube meanwhile.
+      if (InRange(x, y, Layer))
+        FMat[Index(x, y, Layer)] = SrcMat->GetVal(static_cast<int>(c), static_cast<int>(r));
     }
+    progress.Step(c - c0 + 1, c1 - c0 + 1);
+  }
+  progress.Finish();
   Changed();
 }
 
 void TMat3D::Clone(const TMat3D* MatSource) {
   if (MatSource == nullptr) return;
   Resize(MatSource->FNumX, MatSource->FNumY, MatSource->FNumZ);
-  if (!OnChange && MatSource != this && FNumX == MatSource->FNumX && FNumY == MatSource->FNumY &&
-      FNumZ == MatSource->FNumZ) {
-    // What the cell loop below does when nobody listens.
-    std::copy(MatSource->FMat.begin(), MatSource->FMat.end(), FMat.begin());
-  } else {
-    // Through SetVal, so a handler that resizes either cube cannot make the loop leave it.
-    for (int x = 1; x <= MatSource->FNumX; ++x)
+  // Handlers and sizes are read anew for each column, as a handler may change them.
+  TCubeProgress progress(*this);
+  for (int x = 1; x <= MatSource->FNumX; ++x) {
+    if (!OnChange && MatSource != this && x <= FNumX && FNumY == MatSource->FNumY && FNumZ == MatSource->FNumZ) {
+      // What the cell loop below does when nobody listens to the stores.
+      const size_t first = Index(x, 1, 1);
+      std::copy_n(MatSource->FMat.data() + first, static_cast<size_t>(FNumY) * static_cast<size_t>(FNumZ),
+                  FMat.data() + first);
+    } else {
+      // Through SetVal, so a handler that resizes either cube cannot make the loop leave it.
       for (int y = 1; y <= MatSource->FNumY; ++y)
         for (int z = 1; z <= MatSource->FNumZ; ++z) SetVal(x, y, z, MatSource->GetVal(x, y, z));
-  }
+    }
+    progress.Step(x, MatSource->FNumX);
+  }
+  progress.Finish();
   Changed();
 }
 
 void TMat3D::Fill(double value) {
-  std::fill(FMat.begin(), FMat.end(), value);
+  StoreInBlocks(*this, FMat, [value](std::span<double> Block) { std::fill(Block.begin(), Block.end(), value); });
   Changed();
 }
 
@@ -112,17 +172,22 @@
 }
 
 void TMat3D::FillRandomUniform(double RangeLow, double RangeHigh) {
-  for (double& x : FMat) x = RangeLow + (RangeHigh - RangeLow) * Random();
+  StoreInBlocks(*this, FMat, [RangeLow, RangeHigh](std::span<double> Block) {
+    for (double& x : Block) x = RangeLow + (RangeHigh - RangeLow) * Random();
+  });
   Changed();
 }
 
 void TMat3D::FillRandomGauss(double Mean, double StdDev) {
-  for (double& x : FMat) x = Mean + StdDev * GRandom();
+  StoreInBlocks(*this, FMat, [Mean, StdDev](std::span<double> Block) {
+    for (double& x : Block) x = Mean + StdDev * GRandom();
+  });
   Changed();
 }
 
 void TMat3D::FillSerial(double Offset, double Diff) {
-  // A running sum in the buffer's order, which is the serial fill's order of the cells.
+  // A running sum in the buffer's order, which is the serial fill's order of the cells. This
+  // fill fires no event, so it does not report to OnPercentDone either.
   double v = Offset;
   for (double& x : FMat) {
     x = v;
